escape_into is meant to give as much of a name as fits, but when a stretch of ordinary characters is longer than the room left, it drops the whole stretch. A long plain name therefore comes out empty instead of shortened, and the reader of a message learns nothing about it. Such a stretch should be filled up to the last whole character that fits. print_escaped has a related flaw: on long text it can hand one multi-byte character to the stream in two separate writes. Each character shown as it is should go out in one write. The bytes print_escaped writes must stay the same.

The fault in escape_into comes from what next_piece counts as a piece. It walks forward over every character that needs no escape and returns the whole run as one Piece, so a piece can be as long as the input. The loop in escape_into then asks only whether room - at is at least piece.size, and it stops at the first piece that does not fit. For a two- or four-byte escape that is the right rule, but for a long run it throws away text that would have fitted.

Take escape_into with room 8 and the 13 bytes of "recording.txt". The present next_piece returns one piece of size 13, the comparison 8 >= 13 fails, and the function stores a NUL at out[0] and returns 0. The header promises as much as fits and never half an escape, so the expected result is "recordin" with a return value of 8. An empty result is the worst answer here, because the caller cannot tell it from an empty name.

The same thing happens after an escape. With room 6 and the input "ab", a line feed, then "cdefgh", the present code writes "ab" and the two-byte escape for the line feed, which makes 4 bytes. It then meets a run of 6 with only 2 bytes left and returns 4. The new lines go on with "c" and "d" and return 6.

This matters to a real caller. src/reason.cpp passes escape_into the rest of a fixed buffer, sizeof composed - start - 2, so the room is limited and the text probably comes from a file or a name that the tool does not control. A shortened quotation still tells the person which thing is meant, whereas a missing one does not.

print_escaped has a milder form of the same confusion about where text may be divided. It copies piece.bytes one byte at a time and calls fputs whenever at reaches sizeof text - 1, which is 255, wherever that falls inside a character. With 254 letters "a" followed by "ë", whose bytes are C3 AB, the first fputs gets the 254 letters and C3, and the next one gets AB. No byte is lost, but src/reason.cpp prints paths to stderr this way, and stderr is normally unbuffered, so the two halves can reach a terminal separately. A terminal that decodes each write by itself can then show two broken marks instead of one letter.

Both faults go away if a piece is the smallest thing that should stay together: one character shown as it is, or the escape of one byte. next_piece then looks at one sequence per call. If sequence_at accepts it and it is neither a control nor a backslash, the piece points at that character and walk->at moves past it. Otherwise escaping is set, and the code falls through to produce the first byte's escape in the same call.

That fall-through also makes the recursion unnecessary. At present next_piece calls itself when it meets something to escape with no plain run before it. In the new form the only early exit without a piece is walk->at == walk->size at the top. That check is safe while escapes are pending, because escaping is 1 for a byte that begins no sequence, or the length of a sequence that lies wholly inside the input, so the walk cannot reach the end while escaping is still above zero.

I considered leaving next_piece alone and cutting the run inside escape_into. That would mean stepping backwards from the cut over continuation bytes, or decoding the run a second time, and print_escaped would need the same treatment at its 255-byte limit. Knowledge of where characters begin belongs in the walk, which has just decoded them, so I prefer to have it hand out whole characters.

With small pieces, both functions need one rule: add a piece if all of it fits, otherwise leave it out. I put that into gather, which works on a small Gathered struct holding the text, its room and the size so far. It compares room - size with piece.size, and the subtraction cannot wrap because size only grows after that check succeeds. escape_into stops as soon as gather refuses, so a shorter character further on is never pulled forward over one that did not fit.

In print_escaped a refusal means something else: the buffer is full, but the text goes on. print_gathered ends the string, passes it to fputs and resets size to 0, and then the refused piece is gathered again. That second attempt always succeeds, because a piece is at most four bytes and the emptied buffer has room for 255. Output still goes through fputs alone, and a failed write is still left to the stream's error flag.

The sequence of bytes that print_escaped sends to the stream does not change, only how they are grouped. For the 254 letters and "ë", the first call now carries the 254 letters and the second carries both bytes of "ë". Text that needs exactly 255 bytes goes out in one call, where the present lines make that call and then one more with an empty string. Empty input still ends in a single fputs of an empty string.

A cut in escape_into can now fall next to a multi-byte character, so that case needs care. With room 3 and "Zoë", the letters take 2 bytes and "ë" needs 2 more, so gather refuses it and the result is "Zo" with a return value of 2. A count below room is correct there, since filling the last byte would leave an invalid sequence in the output. With room 4 the whole name fits.

I keep the escape as a per-byte piece on purpose. A control such as U+202E takes three bytes and is shown as three escapes of four bytes each, and with room 8 the present code writes the first two of them. The new code does the same, because joining them into one twelve-byte piece would change a result that nobody needs changed. No escape is cut in half either way, and room 0 still gives an empty string.

Tests should pin escape_into at the boundaries: a plain name longer than the room, one that fits exactly, a two-byte character with one byte left, a plain run after an escape, and the U+202E case with room 8. For print_escaped it is enough to write long text with multi-byte characters around the 255-byte mark to a temporary file and compare the bytes read back. That guards the unchanged output, while the grouping into fputs calls would need a stream that records each write, so I would check that part by reading the code.

@@ -65,8 +65,9 @@
     return 4;
 }
 
-// A walk over the bytes, piece by piece: a run of characters shown as they
-// are, or one byte's escape.
+// A walk over the bytes, piece by piece: one character shown as it is, or
+// one byte's escape. A piece is at most four bytes and is kept whole, so
+// that text may be cut between any two of them.
 struct Walk {
     const unsigned char* bytes;
     std::size_t size;
@@ -81,51 +82,68 @@
 
 bool next_piece(Walk* walk, Piece* piece)
 {
-    if (walk->escaping > 0) {
-        piece->size = byte_escape(walk->bytes[walk->at++], piece->escape);
-        piece->bytes = piece->escape;
-        --walk->escaping;
-        return true;
-    }
-    const std::size_t plain = walk->at;
-    while (walk->at < walk->size) {
+    if (walk->at == walk->size)
+        return false;
+    if (walk->escaping == 0) {
         std::uint32_t point = 0;
         const std::size_t length = sequence_at(walk->bytes, walk->size, walk->at, &point);
-        if (length == 0 || is_control(point) || point == '\\') {
-            walk->escaping = length == 0 ? 1 : length;
-            break;
+        if (length > 0 && !is_control(point) && point != '\\') {
+            piece->bytes = reinterpret_cast<const char*>(&walk->bytes[walk->at]);
+            piece->size = length;
+            walk->at += length;
+            return true;
         }
-        walk->at += length;
+        walk->escaping = length == 0 ? 1 : length;
     }
-    if (walk->at > plain) {
-        piece->bytes = reinterpret_cast<const char*>(&walk->bytes[plain]);
-        piece->size = walk->at - plain;
-        return true;
-    }
-    return walk->escaping > 0 && next_piece(walk, piece);
+    piece->size = byte_escape(walk->bytes[walk->at++], piece->escape);
+    piece->bytes = piece->escape;
+    --walk->escaping;
+    return true;
+}
+
+// Whole pieces put together in `text`, which holds `room` bytes and a NUL.
+struct Gathered {
+    char* text;
+    std::size_t room;
+    std::size_t size;
+};
+
+// Adds the piece when all of it fits; otherwise adds nothing and returns
+// false.
+bool gather(Gathered* gathered, const Piece& piece)
+{
+    if (gathered->room - gathered->size < piece.size)
+        return false;
+    for (std::size_t i = 0; i < piece.size; ++i)
+        gathered->text[gathered->size++] = piece.bytes[i];
+    return true;
+}
+
+// Writes what is gathered to `out`, and begins again with nothing.
+void print_gathered(std::FILE* out, Gathered* gathered)
+{
+    gathered->text[gathered->size] = '\0';
+    (void)std::fputs(gathered->text, out);
+    gathered->size = 0;
 }
 
 } // namespace
 
 void print_escaped(std::FILE* out, const char* bytes, std::size_t size)
 {
-    // Gathered into a string for fputs, which every line uses anyway.
+    // Gathered into a string for fputs, which every line uses anyway; whole
+    // pieces only, so that no character is split between two writes.
     char text[256];
-    std::size_t at = 0;
+    Gathered gathered{text, sizeof text - 1, 0};
     Walk walk{reinterpret_cast<const unsigned char*>(bytes), size, 0, 0};
     Piece piece {};
     while (next_piece(&walk, &piece)) {
-        for (std::size_t i = 0; i < piece.size; ++i) {
-            text[at++] = piece.bytes[i];
-            if (at == sizeof text - 1) {
-                text[at] = '\0';
-                (void)std::fputs(text, out);
-                at = 0;
-            }
+        if (!gather(&gathered, piece)) {
+            print_gathered(out, &gathered);
+            (void)gather(&gathered, piece);  // fits: the string is empty now
         }
     }
-    text[at] = '\0';
-    (void)std::fputs(text, out);
+    print_gathered(out, &gathered);
 }
 
 void print_text(std::FILE* out, const char* text)
@@ -140,13 +158,13 @@
 {
     Walk walk{reinterpret_cast<const unsigned char*>(bytes), size, 0, 0};
     Piece piece {};
-    std::size_t at = 0;
-    while (next_piece(&walk, &piece) && room - at >= piece.size) {
-        for (std::size_t i = 0; i < piece.size; ++i)
-            out[at++] = piece.bytes[i];
-    }
-    out[at] = '\0';
-    return at;
+    Gathered gathered{out, room, 0};
+    // Ends at the first piece that does not fit, even if a later one would.
+    bool fits = true;
+    while (fits && next_piece(&walk, &piece))
+        fits = gather(&gathered, piece);
+    out[gathered.size] = '\0';
+    return gathered.size;
 }
 
 bool is_utf8(const char* bytes, std::size_t size)
